The report window's tool bar says in a comment that Exportar and Envia are both translated, but Exportar has no entry in the window's translation table. A derived report window that shows the button therefore cannot count on that table for its English caption and hint. Please give Exportar its caption and hint in Portuguese, Spanish and English like the other buttons.

The Portuguese texts of the translated buttons are also written twice, which makes such an omission easy. Please state each button's texts once. The other buttons' texts, order and visibility must stay as they are.

The constructor of TF_Print_Form5 describes its tool bar in three separate stretches. It first creates the buttons with Portuguese captions and hints, then hides B_Exportar and B_Envia, and finally fills translations with the texts in three languages. Nothing ties the stretches together except the member names, so a button can be present in the first and absent from the last without anyone noticing.

That is what happens with B_Exportar. It is created with the caption "E&xportar" and the hint "Exportar", and the comment above the hiding calls says that Exportar and Envia are created and translated. The translation block has entries for B_Visualiza, B_Imprime, B_Envia and B_Sair, for both "text" and "toolTip", but none for B_Exportar. The comment is wrong for one of the two buttons it names.

The button is hidden here, so the base window on its own does not show the fault. It matters because this class is the base of the module's report windows and also offers them the export operations, so a derived window may well make B_Exportar visible. The module's dispatcher also translates windows on its own when they are shown. Whether that happens to cover this button still has to be checked, but a window that keeps a table for its tool bar should not depend on it for one button.

The smallest repair would be two more translations.add calls for B_Exportar. I prefer to remove the cause as well. At present the Portuguese caption and hint of every translated button appear once in AddToolButton and again in the table, and both copies have to agree. If a button is described by a single record holding its member, object name, visibility, captions and hints, then creating it and translating it use the same data, and a button without translations can no longer be written by forgetting a block further down.

The records fit in this file alone. B_Visualiza and the other buttons are public members, as are frame and translations, so a constexpr array in an unnamed namespace can hold pointers to members, and a free function can take the window and one record. AddTranslatedButton creates the button, stores it in its member, hides it when the record says so, and adds the two translation entries. No declaration in the class has to change, and derived windows keep using the same members.

The order on the tool bar has to survive. The divider stands between B_Envia and B_Sair, so one loop over all five buttons would need a special case in the middle. I keep the four report buttons in kReportButtons, add the divider after the loop as today, and then add kExitButton. The order remains Visualiza, Imprime, Exportar, Envia, divider, Sair. The hiding now happens as each button is created instead of after all of them, which makes no difference, because SetToolBarWidgetVisible is given only the button it hides.

Take language 3, English. Under the present lines the table sets B_Imprime to "&Print" but holds nothing for B_Exportar, so as far as the table is concerned that button keeps "E&xportar" and the hint "Exportar". Under the new lines the table sets it to "&Export" and "Export". In language 2, Spanish, the new entries are "E&xportar" and "Exportar", the same words as in Portuguese, so the difference shows only in English. B_Imprime gets "&Print" and "Print the report" in English both before and after.

The English mnemonic needs a choice. Carrying the x over as "E&xport" would clash with B_Sair, whose English caption is "E&xit", as soon as a derived window shows both. The other English captions use V, P, S and X, so E is free and "&Export" avoids the clash. In Spanish the x is free, because Salir uses S, while E is taken by "&Envia", so "E&xportar" stays.

Two details need care. Some hints contain accented Portuguese letters, and the present code passes those through QString::fromUtf8. The helper does this for every text, which gives the same result for the plain ASCII ones. A derived window may also already add its own entries for B_Exportar. Those would come after the base ones, since the base constructor runs first, so they should still win if the table applies its entries in order, which it probably does. The window title is not a button text, so it keeps its own translations.add call, now made after the buttons' entries; since it targets a different object, the order between them is irrelevant.

A test should build the window, apply languages 1, 2 and 3 to translations, and check the text and toolTip of B_Exportar each time, with "&Export" and "Export" for English. It should also check one of the other buttons in each language, for example B_Visualiza with "&Visualiza", "&Ver" and "&View", to pin down that the order of languages in the records matches the order the table expects. Finally, it should check that B_Exportar and B_Envia are still hidden in the base window and that the divider still comes just before B_Sair.

@@ -14,6 +14,50 @@
 using est03::ui::AddDivider;
 using est03::ui::AddToolButton;
 using est03::ui::Connect;
+using est03::ui::SetToolBarWidgetVisible;
+
+namespace {
+
+// A tool-bar button of the report window. Its caption and its hint are given in Portuguese, Spanish and English,
+// the order TranslationTable::add takes them in.
+struct ButtonSpec {
+  QToolButton* TF_Print_Form5::*member;
+  const char* name;
+  bool shown;
+  const char* caption[3];
+  const char* hint[3];
+};
+
+// The buttons before the divider, in tool-bar order. Exportar and Envia are created and translated but hidden
+// from the tool bar.
+constexpr ButtonSpec kReportButtons[] = {
+    {&TF_Print_Form5::B_Visualiza, "B_Visualiza", true, {"&Visualiza", "&Ver", "&View"},
+     {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"}},
+    {&TF_Print_Form5::B_Imprime, "B_Imprime", true, {"&Imprime", "&Imprime", "&Print"},
+     {"Imprimir o relatório", "Imprimir el informe", "Print the report"}},
+    // The English mnemonic is E because X belongs to "E&xit".
+    {&TF_Print_Form5::B_Exportar, "B_Exportar", false, {"E&xportar", "E&xportar", "&Export"},
+     {"Exportar", "Exportar", "Export"}},
+    {&TF_Print_Form5::B_Envia, "B_Envia", false, {"&Envia", "&Envia", "&Send"},
+     {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
+};
+
+// The button after the divider.
+constexpr ButtonSpec kExitButton = {&TF_Print_Form5::B_Sair, "B_Sair", true, {"&Sair", "&Salir", "E&xit"},
+                                    {"Fechar a janela", "Cierre la ventana", "Close the window"}};
+
+// Creates the button with its Portuguese texts and enters its texts in the window's translation table.
+void AddTranslatedButton(TF_Print_Form5& form, const ButtonSpec& spec) {
+  auto t = [](const char* text) { return QString::fromUtf8(text); };
+  QToolBar* bar = form.frame.ToolBar1;
+  QToolButton* button = AddToolButton(bar, spec.name, t(spec.caption[0]), t(spec.hint[0]));
+  form.*spec.member = button;
+  if (!spec.shown) SetToolBarWidgetVisible(bar, button, false);
+  form.translations.add(button, "text", t(spec.caption[0]), t(spec.caption[1]), t(spec.caption[2]));
+  form.translations.add(button, "toolTip", t(spec.hint[0]), t(spec.hint[1]), t(spec.hint[2]));
+}
+
+}  // namespace
 
 // The frame is built in the initialiser list, so frame.ToolBar1 already exists when the body adds
 // buttons to it.
@@ -28,31 +72,15 @@
   setKeyPreview(true);
 
   QToolBar* bar = frame.ToolBar1;
-  B_Visualiza = AddToolButton(bar, "B_Visualiza", "&Visualiza", QString::fromUtf8("Exibir o relatório em vídeo"));
-  B_Imprime = AddToolButton(bar, "B_Imprime", "&Imprime", QString::fromUtf8("Imprimir o relatório"));
-  B_Exportar = AddToolButton(bar, "B_Exportar", "E&xportar", "Exportar");
-  B_Envia = AddToolButton(bar, "B_Envia", "&Envia", "Enviar E-mail");
+  for (const ButtonSpec& spec : kReportButtons) AddTranslatedButton(*this, spec);
   ToolButton1 = AddDivider(bar, "ToolButton1");
-  B_Sair = AddToolButton(bar, "B_Sair", "&Sair", "Fechar a janela");
-  // Exportar and Envia are created and translated but hidden from the tool bar.
-  est03::ui::SetToolBarWidgetVisible(bar, B_Exportar, false);
-  est03::ui::SetToolBarWidgetVisible(bar, B_Envia, false);
+  AddTranslatedButton(*this, kExitButton);
   // Only Sair is connected here. Visualiza and Imprime are connected in FormCreate, behind the
   // guard.
   Connect(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(); });
 
-  auto t = [](const char* text) { return QString::fromUtf8(text); };
-  // Each entry names an object, a property and its text in Portuguese, Spanish and English.
+  // The buttons' texts are in the translation table already; the title is the window's own text.
   translations.add(this, "windowTitle", "Relatorio", "Reporte", "Report");
-  translations.add(B_Visualiza, "text", "&Visualiza", "&Ver", "&View");
-  translations.add(B_Imprime, "text", "&Imprime", "&Imprime", "&Print");
-  translations.add(B_Envia, "text", "&Envia", "&Envia", "&Send");
-  translations.add(B_Sair, "text", "&Sair", "&Salir", "E&xit");
-  translations.add(B_Visualiza, "toolTip", t("Exibir o relatório em vídeo"), "Vea el informe en video",
-                   "View the report on video");
-  translations.add(B_Imprime, "toolTip", t("Imprimir o relatório"), "Imprimir el informe", "Print the report");
-  translations.add(B_Envia, "toolTip", "Enviar E-mail", "Enviar correo", "Send E-mail");
-  translations.add(B_Sair, "toolTip", "Fechar a janela", "Cierre la ventana", "Close the window");
 }
 
 void TF_Print_Form5::FormCreate() {
